A filter can contain a group with no conditions in it. Such a group is a constant: an empty AND is true and an empty OR is false. Today that constant is written into the SQL beside its siblings, even where it already settles the result. The statement then carries conditions and bound values that cannot change the outcome.

When a filter is written, constants should be folded through every level of nesting. A filter settled by them should become just `1` or `0` with no values, and constants that make no difference should disappear. Which rows match must stay the same.

A group without children is written by `writeNode` as `'1'` when its kind is `All` and as `'0'` otherwise. That is the right value, but nothing acts on it: `write` weighs the tree from `kRoot` and then writes it as it was built. A constant deep inside the filter therefore ends up as an operand among real conditions. The conditions beside it are written in full and their values are moved into `values`, although the constant may already have decided the answer.

The rule is short. An empty group whose kind differs from its parent's decides the parent: false inside an AND, or true inside an OR. An empty group of the parent's own kind is neutral and can go. This also holds with NULL in SQL's three-valued logic, because `0 AND NULL` is 0 and `1 OR NULL` is 1. Folding bottom-up is enough, because a group that becomes constant is then just another constant for the group above it.

Take a root of kind `All` with the condition `a = ?`, bound to 5, and an empty `Any` group. Today both parts are written, so the text is probably `a = ? AND (0)`, and 5 is bound for nothing. With folding, the empty `Any` differs in kind from the root, so it stays as the root's only child. The text is `0` and no value is appended.

Now take a root of kind `All` with `a = ?` and an `Any` group that holds `b = ?` and an empty `All`. Today both conditions are written and both values are bound, together with a `1` that makes `b = ?` irrelevant. With folding, the empty `All` decides the `Any` group, so `fold` returns that empty `All` to the root. There it has the root's own kind and is left out. What remains is `a = ?` with its single value.

I do this as a separate pass before `weigh`, not inside `writeNode`. By the time `writeNode` reaches a constant, the text and values of earlier siblings may already be in the output, and taking them back would be awkward. Running before `weigh` also means that the weights are computed only from what is really written. Rejecting empty groups while the tree is built would not work, because a group is opened before anyone knows whether it will receive conditions.

The pass relinks children in place, so the linking code in `add` moves into a small `append` helper that both use. `fold` saves `next` before it descends, because relinking overwrites that field. It never grows the vector, so its reference to the group stays valid. A group that folds to a constant keeps that constant as its only child, so its count does not stay at zero. That matters for the root: `isEmpty()` looks at the root's count, and a filter that had children must not look empty after `write`. A root with no children at all returns early and is still written as `1`.

The visible effect for callers is a shorter text and fewer values when constants are present. `write` appends values only for the conditions it writes, so plain `?` placeholders still match. A condition that is folded away is no longer seen by SQLite, so a mistake in its text would no longer surface when the statement is prepared. The code that builds conditions probably checks column names before that point, but this still has to be confirmed. Without constants, `fold` links the same children in the same order, so the output does not change.

Tests should pin down both examples, including the exact values returned. They should also cover a group whose children are all neutral, such as an `All` that contains an `Any` holding only an empty `All`, which must give `1`. A constant placed before, between and after real conditions would exercise the relinking. A filter without empty groups should give the same text as before, and `isEmpty()` should still be false after a filter with children has been written as a constant.

@@ -19,24 +19,65 @@
 constexpr std::uint32_t kFirst = 1;
 constexpr std::uint32_t kOther = 3;
 
-}  // namespace
-
-ConditionTree::ConditionTree()
-{
-    m_nodes.reserve(4);
-    m_nodes.push_back({Kind::All, 0, 0, 0, 0, 0, 0, 0});
-}
-
-ConditionTree::Node ConditionTree::add(Node parent, const Entry& entry)
-{
-    const auto node = static_cast<Node>(m_nodes.size());
-    m_nodes.push_back(entry);
-    Entry& group = m_nodes[parent];
+template <typename Entry>
+void append(std::vector<Entry>& nodes, ConditionTree::Node parent, ConditionTree::Node node)
+{
+    Entry& group = nodes[parent];
     if (group.count++ == 0)
         group.first = node;
     else
-        m_nodes[group.last].next = node;
+        nodes[group.last].next = node;
     group.last = node;
+}
+
+// A group without children is a constant. One of the other kind decides the group it is in and stays there alone, one
+// of the same kind makes no difference and is left out. Gives what stands for the node: a constant or the node itself.
+template <typename Entry>
+ConditionTree::Node fold(std::vector<Entry>& nodes,  // NOLINT(misc-no-recursion): as deep as filters nest
+                         ConditionTree::Node node)
+{
+    Entry& group = nodes[node];
+    if (group.kind == ConditionTree::Kind::Condition || group.count == 0)
+        return node;
+    const std::uint32_t count = std::exchange(group.count, 0);
+    ConditionTree::Node constant = node;
+    ConditionTree::Node child = group.first;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const ConditionTree::Node next = nodes[child].next;
+        const ConditionTree::Node folded = fold(nodes, child);
+        child = next;
+        if (nodes[folded].kind == ConditionTree::Kind::Condition || nodes[folded].count > 0)
+        {
+            append(nodes, node, folded);
+            continue;
+        }
+        constant = folded;
+        if (nodes[folded].kind != group.kind)
+        {
+            group.count = 0;
+            break;
+        }
+    }
+    if (group.count > 0)
+        return node;
+    append(nodes, node, constant);
+    return constant;
+}
+
+}  // namespace
+
+ConditionTree::ConditionTree()
+{
+    m_nodes.reserve(4);
+    m_nodes.push_back({Kind::All, 0, 0, 0, 0, 0, 0, 0});
+}
+
+ConditionTree::Node ConditionTree::add(Node parent, const Entry& entry)
+{
+    const auto node = static_cast<Node>(m_nodes.size());
+    m_nodes.push_back(entry);
+    append(m_nodes, parent, node);
     return node;
 }
 
@@ -80,6 +121,7 @@
 
 void ConditionTree::write(std::string& strSql, std::vector<BoundValue>& values)
 {
+    fold(m_nodes, kRoot);  // first, so that only what is written has a weight
     weigh(kRoot);
     strSql.reserve(strSql.size() + m_strText.size() + 8 * m_nodes.size());
     values.reserve(values.size() + m_values.size() + 2);
@@ -99,6 +141,7 @@
             values.push_back(std::move(m_values[i]));
         return;
     }
+    // Folding leaves a constant only where it is the whole condition.
     if (entry.count == 0)
     {
         strSql += entry.kind == Kind::All ? '1' : '0';
